On a looping track, reverb and echo are primed with at most the last eight seconds of the loop, and with at most one lap. Long settings ring longer than that, and a short loop can end before its own tail has died away. In both cases part of the ring-out is missing from the head of the loop, so the loop point is audible. Priming should last as long as the chosen settings ring, over several laps if needed, up to a sensible ceiling. Loops that are already primed for long enough, and one-shots, should sound exactly as they do now.

RunLaps decides how much of a loop an effect hears before its output is kept. The present warm-up is std::min(n, Samples(8.0)), where n is the track length. That expression holds two limits. The warm-up never exceeds eight seconds, whatever the effect's settings are, and it never exceeds one lap, however short the loop is. Neither limit looks at how long the effect actually rings.

The eight-second limit shows with a long echo. Take a 20 s loop with a delay of 1 s and a feedback of 0.7. The warm-up starts at 12 s, so a hit at 11 s never enters the delay lines. Its ninth echo should land exactly on the loop start, at 0.7^8, or about 0.058 of the first echo before the tone filter, which is roughly 25 dB down. That is quiet but audible under a sparse opening, and today it is simply absent.

The one-lap limit shows with a short loop. For a 1 s loop and a roomSize of 0.55, the comb feedback is 0.854, and the longest comb on the right side is 1617 + 23 = 1640 samples. Its level needs 44 feedback passes to fall by 60 dB, which takes far more than the 44100 samples of one lap. The head of the loop therefore gets the tail of the previous lap but not what still rings from the lap before that.

The simplest answer would be to raise the 8.0 to something larger. That does nothing for a short loop, because the cap at n remains, and it makes ordinary loops pay for priming they do not need. Running two or three fixed laps has the opposite fault: it is wasteful on a long theme and still arbitrary on a very short one. The effects already know their delay lengths and feedback, so I derive the duration from those values.

RingOut counts one pass for the first output of the line, plus the passes needed for the feedback to bring it down to 0.001, and multiplies the total by the delay. It uses the absolute value of the feedback, because the sign does not affect the decay. For the reverb I take the longest result among the combs, since they run in parallel, and add the results of the four allpasses, since they run in series. Damping can only shorten the decay, so leaving it out errs on the safe side. The allpass feedback of 0.5 is now needed in two places, so it becomes a named constant.

The echo is a ping-pong, but one rule covers it as well. A sound crosses from one line to the other every d samples and is scaled by the feedback at each crossing, so a single line of d samples with that feedback describes its decay. In the 20 s example the result is 21 passes, or 21 s. The warm-up then starts at 19 s in an earlier lap and runs through one whole lap before any output is kept, so the hit at 11 s is heard.

In the 1 s reverb example the combs need 45 × 1640 = 73800 samples and the allpasses need 11 × 1655 = 18205, which makes 92005 in total. RunLaps counts back that many samples from the loop point and takes each index modulo n, so it begins at sample 40295 and then runs two full laps. When the warm-up is no longer than the track, the same expression gives n - warm up to n - 1, exactly the indices that are visited today.

I keep the present warm-up as a minimum and do not replace it with the ring-out. This matters because the generated themes should not shift by even a rounding error when their priming was already sufficient. LevelTheme.cpp uses a roomSize of 0.55 and an echo feedback of 0.25, and MenuTheme.cpp uses an echo feedback of 0.3. Those settings ring for about 2.1 s, six delays and seven delays respectively, so their output probably stays the same, though the lengths of those loops still have to be checked.

Some inputs need care. A feedback of 1 or more never decays, so RingOut returns 0 for it and the line does not lengthen the warm-up; priming for longer would only make such a line louder. A feedback just below 1 would ask for a huge warm-up, so WarmUp caps the ring-out at 60 s, and it does so in double before converting to size_t. An empty loop and a one-shot both get a warm-up of 0, so the modulo never runs with n equal to 0.

ApplyReverb also has to know the warm-up before it collects its input, because it reserves space for it and later reads from acc[warm + i]. Computing the count once and passing it to RunLaps keeps those two uses in agreement. A test should compare the processed short loop with a later lap of the same material laid out many times on a long one-shot, and expect the two to match within a small tolerance. A second test should pin that a long loop with a modest roomSize is primed with exactly eight seconds, as before.

@@ -145,15 +145,40 @@
 
 namespace {
 
-// Runs `step` over every sample once. On a loop it first runs over the last
-// seconds of the loop to fill the effect with the end's ring-out, which then
-// carries into the start; those warm-up steps are told not to keep their output.
+// Seconds of warm-up on a loop: the usual stretch, and the most a long ring-out may ask for.
+constexpr double kUsualWarmUp = 8.0;
+constexpr double kLongestWarmUp = 60.0;
+
+// The samples a line of `delay` samples rings before it has fallen by 60 dB: one pass to come out
+// at all, then as many as the feedback needs to reach 0.001. With feedback 0.5 that is 1 + 10
+// passes. A line that never decays has no ring-out to wait for and gives 0.
+double RingOut(size_t delay, double feedback) {
+  double g = std::fabs(feedback);
+  if (g >= 1.0) return 0.0;
+  double passes = 1.0;
+  if (g > 0.0) passes += std::ceil(std::log(0.001) / std::log(g));
+  return passes * static_cast<double>(delay);
+}
+
+// The warm-up, in samples, for an effect that rings for `ring` samples. A one-shot or an empty
+// track gets none. A loop gets 8 s or one lap, whichever is shorter, unless the effect rings for
+// longer; then the warm-up lasts as long as the ring-out and may span several laps.
+size_t WarmUp(const Track& track, double ring) {
+  size_t n = track.Length();
+  if (!track.loop || n == 0) return 0;
+  size_t ringing = static_cast<size_t>(std::min(ring, kLongestWarmUp * kRate));
+  return std::max(std::min(n, Samples(kUsualWarmUp)), ringing);
+}
+
+// Runs `step` over every sample once. Before that it runs over the `warm`
+// samples that lead up to the loop point, to fill the effect with the end's
+// ring-out, which then carries into the start; those warm-up steps are told not
+// to keep their output.
 template <typename Step>
-void RunLaps(const Track& track, Step step) {
+void RunLaps(const Track& track, size_t warm, Step step) {
   size_t n = track.Length();
-  // Up to 8 s of warm-up, capped at the track length; a one-shot gets none.
-  size_t warm = track.loop ? std::min(n, Samples(8.0)) : 0;
-  for (size_t i = n - warm; i < n; ++i) step(i, false);
+  // k counts down to the loop point; a warm-up longer than the track starts in an earlier lap.
+  for (size_t k = warm; k > 0; --k) step((n - k % n) % n, false);
   for (size_t i = 0; i < n; ++i) step(i, true);
 }
 
@@ -176,14 +201,16 @@
   }
 }
 
-// An allpass with fixed feedback 0.5 that smears phase without changing the overall spectrum.
+constexpr float kAllpassFeedback = 0.5f;
+
+// An allpass with fixed feedback that smears phase without changing the overall spectrum.
 void RunAllpass(float* signal, size_t count, size_t delay) {
   std::vector<float> line(delay, 0.0f);
   float* buffer = line.data();
   size_t pos = 0;
   for (size_t i = 0; i < count; ++i) {
     float delayed = buffer[pos];
-    buffer[pos] = signal[i] + delayed * 0.5f;
+    buffer[pos] = signal[i] + delayed * kAllpassFeedback;
     if (++pos == delay) pos = 0;
     signal[i] = delayed - signal[i];
   }
@@ -200,13 +227,17 @@
   // roomSize 0 to 1 maps feedback to 0.7 to 0.98; 0.55 gives about 0.85.
   float feedback = static_cast<float>(0.7 + 0.28 * roomSize);
   float damp = static_cast<float>(damping * 0.4);
-  // The input: on a loop, the warm-up stretch from the end followed by the whole loop.
+  // The combs run side by side, so the longest counts; the allpasses follow one another, so theirs
+  // add up. Damping only shortens the ring-out and is left out.
+  double ring = 0.0;
+  for (size_t c : kCombs) ring = std::max(ring, RingOut(c + kSpread, feedback));
+  for (size_t a : kAllpasses) ring += RingOut(a + kSpread, kAllpassFeedback);
+  // Output is read from acc[warm + i], so the end's ring-out reaches the loop start.
+  size_t warm = WarmUp(track, ring);
+  // The input: on a loop, the warm-up that leads to the loop point followed by the whole loop.
   std::vector<float> in;
-  in.reserve(track.Length() + Samples(8.0));
-  RunLaps(track, [&](size_t i, bool) { in.push_back((track.left[i] + track.right[i]) * 0.015f); });
-  // The warm-up count; output is read from acc[warm + i], so the end's ring-out reaches the loop
-  // start.
-  size_t warm = in.size() - track.Length();
+  in.reserve(track.Length() + warm);
+  RunLaps(track, warm, [&](size_t i, bool) { in.push_back((track.left[i] + track.right[i]) * 0.015f); });
   float w = static_cast<float>(wet);
   for (int side = 0; side < 2; ++side) {
     size_t spread = side ? kSpread : 0;
@@ -230,7 +261,10 @@
   OnePole toneL, toneR;
   toneL.SetLowpass(3500.0);
   toneR.SetLowpass(3500.0);
-  RunLaps(track, [&](size_t i, bool keep) {
+  // A sound changes sides every d samples and is scaled by the feedback each time, so it decays
+  // like a single line of d samples.
+  size_t warm = WarmUp(track, RingOut(d, feedback));
+  RunLaps(track, warm, [&](size_t i, bool keep) {
     float dl = lineL[pos], dr = lineR[pos];
     // Ping-pong: the left echo feeds the right line and back.
     lineL[pos] = toneL.Lowpass((track.left[i] + track.right[i]) * 0.5f + dr * fb);
